When the pane's popup menu is opened from the keyboard, it is meant to open just below the cursor's line so that the line stays readable. Near the bottom of the screen that fails: the menu has no room there, gets pushed up and covers the line the user is working on. In that case the menu should open directly above the line, provided the screen has room there. Where it fits below, or on neither side, it should be placed as today. Right-click placement must not change.

`textCursorGlobalPos()` computes one point for a menu opened with the Menu key or Shift+F10: the cursor's left edge and the row after `cursor.bottom()`, each clamped to the viewport and then mapped to global coordinates. Its comment promises that the menu leaves the line in view. That holds only while the menu's full height fits between that point and the bottom of the screen, and nothing in the function looks at either the menu's height or the screen.

When the menu does not fit, `popupMenu_->popup(globalPos)` does not let it hang off the screen. `QMenu` shifts it up until its last row meets the screen's bottom edge. Since the requested point is directly under the line, any such shift puts the menu over the line. Take a screen area covering rows 0 to 799, a cursor whose top is at global row 760 and which is 16 rows high, and a menu 100 rows high. The function returns row 776, only 24 rows are left, and the menu ends up on rows 700 to 799, hiding rows 760 to 775.

The position has to be chosen before `popup()` is called, because only this function knows where the line begins and ends. `popUpMenu()` receives a bare point, which may equally come from a mouse click, so deciding there would either affect right clicks or require a different signature, and that signature is declared in the header. Moving the menu after it has been shown would also work, but it could be seen jumping. I therefore keep the choice inside `textCursorGlobalPos()` and put the arithmetic into two small helpers in the anonymous namespace.

The function will map two points instead of one: the existing one below the line, and the top of the line, clamped to the viewport in the same way. `menuPosBesideLine` compares the menu's height with the rows free on each side. In the example the menu needs 100 rows, 24 are free below and 760 above, so it opens at row 660 and ends at row 759, just above the line. With the line's top at row 300 there are 484 rows below row 316, so the result is still row 316.

The comparison has to be exact at the edge. `QRect::bottom()` is the last row inside the rectangle, so the free rows below are `area.bottom() + 1 - below.y()`. With 24 rows free, a menu of height 24 stays below, while one of height 25 goes above. If neither side has room, I return the point below, and `QMenu` fits the menu onto the screen as it does today. A cursor scrolled out of the pane gives the same clamped row for both points, so the menu opens on one side of the pane's edge.

For the screen I use `QGuiApplication::screenAt()` with the point below the line, because a window can span two monitors and `viewport()->screen()` would name just one of them. That call returns null when the point lies on no screen, so the viewport's own screen is the fallback. I measure against `availableGeometry()`, which leaves out the taskbar. On a platform that lets menus overlap the taskbar, a menu that would fit only by doing so will now open above the line when there is room.

The height comes from `popupMenu_->sizeHint()`, which is safe to read because the keyboard paths reach this function only with a menu set. It is read before the menu is shown, so a menu that adds actions in `aboutToShow` would be measured too short. The menus given to this pane are probably filled beforehand, but that still has to be checked.

A test should place the pane near the bottom of the screen, send Shift+F10 and check that the menu's geometry ends above the cursor's global top. A second case with ample room should pin the menu's top to the row after the cursor's bottom. A third, with a menu taller than the space on both sides, should check that it still opens within the screen.

@@ -1,9 +1,11 @@
 #include "skin/widgets/skin_memo.h"
 
 #include <QContextMenuEvent>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QMenu>
 #include <QPainter>
+#include <QScreen>
 #include <QScrollBar>
 #include <QTextCursor>
 #include <QTextDocument>
@@ -22,6 +24,29 @@
 // colour.
 QFont storedMemoFont() {
   return installedControlFont(QStringLiteral("Tahoma"), -13, /*bold=*/true);
+}
+
+// The free area of the screen at `globalPos`; of the pane's screen when the position lies on
+// none.
+QRect screenAreaAt(const QPoint& globalPos, const QWidget* pane) {
+  const QScreen* screen = QGuiApplication::screenAt(globalPos);
+  if (screen == nullptr) {
+    screen = pane->screen();
+  }
+  return screen->availableGeometry();
+}
+
+// Where a menu `menuHeight` rows high opens beside a line of text that starts at `lineTop` and
+// ends just above `below`: below the line, or above it when `area` has room only there. With
+// room on neither side it is `below`, and the menu moves itself onto the screen.
+QPoint menuPosBesideLine(const QPoint& lineTop, const QPoint& below, int menuHeight,
+                         const QRect& area) {
+  const int rowsBelow = area.bottom() + 1 - below.y();
+  const int rowsAbove = lineTop.y() - area.top();
+  if (menuHeight <= rowsBelow || menuHeight > rowsAbove) {
+    return below;
+  }
+  return QPoint(lineTop.x(), lineTop.y() - menuHeight);
 }
 
 }  // namespace
@@ -119,13 +144,19 @@
 }
 
 QPoint SkinMemo::textCursorGlobalPos() const {
-  // Below the cursor's line, so the menu leaves the line in view; kept inside the pane when
-  // the cursor is scrolled out of it.
+  // Below the cursor's line, or above it near the bottom of the screen, so the menu leaves the
+  // line in view; kept inside the pane when the cursor is scrolled out of it. Asked for only
+  // with a menu set.
   const QRect cursor = cursorRect();
   const QRect inside = viewport()->rect();
-  const QPoint at(std::clamp(cursor.left(), inside.left(), inside.right()),
-                  std::clamp(cursor.bottom() + 1, inside.top(), inside.bottom()));
-  return viewport()->mapToGlobal(at);
+  const int x = std::clamp(cursor.left(), inside.left(), inside.right());
+  const auto globalAtRow = [&](int row) {
+    return viewport()->mapToGlobal(QPoint(x, std::clamp(row, inside.top(), inside.bottom())));
+  };
+  const QPoint lineTop = globalAtRow(cursor.top());
+  const QPoint below = globalAtRow(cursor.bottom() + 1);
+  return menuPosBesideLine(lineTop, below, popupMenu_->sizeHint().height(),
+                           screenAreaAt(below, viewport()));
 }
 
 }  // namespace vornaxel
